Saving an owner info field with a confidence too large for an int, such as 99999999999, answers "Confidence must be a whole number", although it is one. Such a value should get the same range message as 101, so the caller learns what to correct.

set_owner_info_field parses confidence_text with std::from_chars and returns "Confidence must be a whole number" whenever parsed.ec is set or parsed.ptr stops before the end of the text. That condition mixes two different failures. std::errc::invalid_argument means that the text does not start with a number, while std::errc::result_out_of_range means that it does, but the number does not fit in an int. The second case therefore gets a message that is simply untrue, and the range check that would describe it correctly is never reached.

I want the two failures told apart by the error code. Parsing into a std::int64_t would only move the limit further out, and a longer run of digits would still get the wrong text. I also put the parsing and both checks into one small function that returns Result<int>, because the order of the conditions now matters and is easier to follow there. The command still turns an error into a generic_reply with success false, so the form of the reply does not change, and neither do the two message texts.

The order matters for mixed text. When from_chars reports an overflow, parsed.ptr points just past the digits, so "99999999999%" still fails the end-of-text test and is still called not a whole number. An overflow also leaves confidence at its initial 0, which would pass the range comparison, so the range condition has to test parsed.ec as well. Otherwise an oversized number would be saved as 0.

Today "99999999999" gives "Confidence must be a whole number"; afterwards it gives "Confidence must be between 0 and 100", and so does "-99999999999". "101" and "-5" already get the range message and keep it, "85%" and the empty text keep the whole-number message, and "85" is still accepted. A test should pin down the oversized values of both signs and the oversized value with a trailing "%", along with the bounds 0 and 100.

@@ -95,6 +95,24 @@
     return json{{"success", true}, {"owner_info", owner_info}, {"summary", summary}, {"error", nullptr}};
 }
 
+// Reads a confidence from 0 to 100. The error is the text for a negative reply.
+Result<int> parse_confidence(const std::string& text) {
+    int confidence = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, confidence);
+    // The whole text must be a number. "85" passes; "85%" stops before its end, and "", " 85" and
+    // "+85" do not parse.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return fail("Confidence must be a whole number");
+    }
+    // A number too large for an int sets an error code and leaves `confidence` at 0, so the code is
+    // checked along with the bounds.
+    if (parsed.ec != std::errc() || confidence < 0 || confidence > 100) {
+        return fail("Confidence must be between 0 and 100");
+    }
+    return confidence;
+}
+
 Result<json> set_owner_info_field(const Context& context, const Request& request) {
     // The ninth argument, the block id, is optional. Any count other than 9 is checked against 8,
     // so seven arguments give "Expected 8 arguments, got 7". Nothing past the count is read before
@@ -108,15 +126,9 @@
     const std::string& source = request.args[6];
     const std::string& confidence_text = request.args[7];
     if (category.empty() || key.empty()) return generic_reply(false, "Category and key must not be empty");
-    int confidence = 0;
-    // The whole text must be a number. "85" passes; "85%" stops before its end, and "", " 85" and
-    // "+85" do not parse. A number too large for an int sets an error code, while "-5" parses and
-    // is turned away by the range check below.
-    auto parsed = std::from_chars(confidence_text.data(), confidence_text.data() + confidence_text.size(), confidence);
-    if (parsed.ec != std::errc() || parsed.ptr != confidence_text.data() + confidence_text.size()) {
-        return generic_reply(false, "Confidence must be a whole number");
-    }
-    if (confidence < 0 || confidence > 100) return generic_reply(false, "Confidence must be between 0 and 100");
+    auto parsed = parse_confidence(confidence_text);
+    if (!parsed) return generic_reply(false, parsed.error());
+    const int confidence = parsed.value();
     Session& session = target.value().session;
     Transaction transaction(*session.db);
     if (auto status = transaction.begin(); !status) return fail(status.error());
